The print preview works out its page arrangement twice, once for the width and once for the height. The fit factors, page sizes, container sizes, starting positions and scroll-bar test each exist in a horizontal and a vertical version, and some versions are written differently although they mean the same. Anyone who changes a spacing or centring rule has to find both and prove that they still agree. State these rules once, for either direction. Factors, positions, sizes and scroll bars must come out exactly as they do today, with one page or two.

Arranging the preview is really one small problem solved along two directions. A paper side is turned into screen pixels, space is added around it, the container grows to at least the view less one pixel, and the first page is either centred or placed at `kMargin`. Today `Arrange` does this with separate expressions for the width and the height, and `ItemFactor` repeats the fit formula for both as well.

The trouble is that the two versions do not look alike. The horizontal one names its total `pages_width` and derives `group_width` from it by subtracting `kGap`. The vertical one has no such names: it writes `page_height + kGap` again for the container, for the centring condition and for the scroll-bar test. It then centres with `page_height` directly. A reader has to work out that both are the same rule, with a page count of one in the vertical case.

They are indeed the same. For one page, `pages_width` is the page length plus `kGap`, so `pages_width - kGap` is the page length itself. The vertical expression `(a.container_height - page_height) / 2` is therefore the horizontal one with a single page. That makes one shared calculation possible without special cases: the only input that distinguishes the directions, apart from the lengths and the printer resolutions, is how many pages lie along them.

I want a function, `LayOutAxis`, that takes one paper side, the factor, the screen resolution, the page count and the view's length in that direction. It returns an `AxisLayout` with the page length, the start of the first page, the container length and whether the pages overflow the view. `Arrange` calls it once for the width with one or two pages, and once for the height with always one page. After that it only copies results into the `PreviewArrangement`, shifts the second page and combines the two overflow flags.

The other pairing that is easy to get wrong is between a paper length and its resolution. `paper_.width` belongs with `ppi_x` and `paper_.height` with `ppi_y`, and at present this pairing is spelled out in four places. If a printer has different resolutions in the two directions, one crossed pair distorts the page. A small `PaperSide`, built by `WidthOf` and `HeightOf`, fixes the pairing in two adjacent lines, and both the fit factor and the page length then take a complete side.

The fit formula becomes `FitFactor`, used by the `kZoomFitPage` and `kZoomFitWidth` cases. I keep whole-page zoom based on the height alone, and I keep the width out of it even when two pages are shown. Taking the smaller of the two factors would be tempting now that both are one call away, but it would change what users see. It would also change the factor that is stored for the next zoom step, so it does not belong in a restructuring.

A lighter alternative is to leave everything in `Arrange` and only introduce a `pages_height` next to `pages_width`. That would make the vertical lines look more like the horizontal ones, but both would still have to be changed together. Another option is a lambda inside `Arrange`, which would capture the factor and resolution conveniently. I prefer free functions in the unnamed namespace because `ItemFactor` needs the paper sides too, and because explicit parameters show that the calculation depends on no zoom state. None of this requires anything in the header.

As an example, take paper of 850 by 1100 printer pixels at 100 ppi, a screen at 96 ppi, and a view of 1300 by 1076 with two pages and whole-page zoom. The present lines compute 1056 / 96 = 11 inches over 11 inches, so the factor is 1 and the page is 816 by 1056. The two pages need (816 + 20) * 2 = 1672 pixels, which becomes the container width; the first page starts at 10 and the second at 846. Vertically, 1056 + 20 = 1076 exceeds 1075, so the container is 1076 high and the top is 10. The scroll bars appear because 1300 is less than 1672. With the new functions, the horizontal call returns page 816, start 10, container 1672 and overflow, and the vertical call returns page 1056, start 10, container 1076 and no overflow. The second page again lands at 10 + 816 + 20 = 846.

The centred case needs the same check. With the same paper, one page, a factor of 0.5 and a view of 1000 by 800, the page is 408 by 528. The present lines give a container of 999 by 799, a left position of (999 - 408) / 2 = 295 and a top of (799 - 528) / 2 = 135. The shared function computes `pages` as 428 and 548, subtracts `kGap` again, and reaches the same 295 and 135 through the same integer division.

The boundaries deserve care because two different comparisons are involved. Centring depends on the pages being smaller than the container, which is at least the view less one pixel, whereas overflow depends on the full view being smaller than the pages. In the example above, a need of exactly 1076 in a view of 1076 is neither centred nor overflowing. I therefore keep both comparisons strict and do not derive one from the other.

Floating-point order matters as well, since the page length is rounded to a whole pixel. A rearranged product could fall on the other side of a half in rare cases. `LayOutAxis` therefore multiplies the resolution by the factor, then by the length, and divides by the printer resolution last, exactly as the present expressions do. `FitFactor` likewise keeps the existing order of divisions. A view lower than `kGap` still produces a negative fit factor, just as before, because the subtraction is unchanged.

The second page currently gets its width, height and top in separate assignments. I build the first rectangle as a whole, copy it, and move only `left` by the page width plus `kGap`. The order of fields in `PanelRect` is left, top, width, height, so the initializer has to follow that. The second rectangle is still filled in when only one page is shown, with the same values as today. The preview window passes the stored arrangement on to `CenterOnPagePoint`, so equal rectangles and container sizes also keep its scroll positions where they are.

Tests should pin the results, not the new helpers, which stay private to this source file. Useful cases are one page and two pages, a centred and an overflowing view, and paper with different values for `ppi_x` and `ppi_y`, which would expose a crossed pair. I would also pin a view exactly as large as the pages need, and one a single pixel smaller, since these separate the two comparisons. Each should compare both rectangles, the container, the factor and `scroll_bars`. The worked numbers in the existing comments move along with the formulas they explain.

@@ -3,7 +3,8 @@
  * and their container. Arrange settles the zoom item, asks ItemFactor for its factor and stores
  * that factor back, so that StepZoom continues from what is on screen. CenterOnPagePoint takes a
  * finished arrangement and gives the scroll position that brings a point of the first page to the
- * middle of the view.
+ * middle of the view. LayOutAxis holds the rules for one direction, and Arrange applies it to the
+ * width and to the height.
  */
 #include "shell/print/preview_layout.h"
 
@@ -18,7 +19,9 @@
 
 using namespace kalvoro::literals;
 
-// Space around a page inside its grey container.
+// Space around a page inside its grey container, the same in both directions: kGap is what a page
+// takes beyond its own length, kMargin the part of it before the first page when the container is
+// no larger than the pages need.
 constexpr int kGap = 20;
 constexpr int kMargin = 10;
 constexpr double kZoomStep = 1.5;
@@ -35,6 +38,41 @@
     0, 0, 0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// One side of the paper: its printer pixels and the printer pixels per inch along it.
+struct PaperSide {
+  double length;
+  double ppi;
+};
+
+PaperSide WidthOf(const PaperMetrics& paper) { return {paper.width, paper.ppi_x}; }
+PaperSide HeightOf(const PaperMetrics& paper) { return {paper.height, paper.ppi_y}; }
+
+// Inches available over inches of paper: a view 1076 pixels high at 96 ppi leaves 1056 / 96 = 11
+// inches, so an 11-inch page gets factor 1.
+double FitFactor(PaperSide side, int client, double screen_ppi) {
+  return (client - kGap) / screen_ppi / (side.length / side.ppi);
+}
+
+// An arrangement along one direction, in screen pixels.
+struct AxisLayout {
+  int page;        // length of one page
+  int page_start;  // where the first page begins in the container
+  int container;
+  bool overflows;  // the pages and the space around them exceed the view
+};
+
+AxisLayout LayOutAxis(PaperSide side, double factor, double screen_ppi, int page_count,
+                      int client) {
+  const int page = Round(screen_ppi * factor * side.length / side.ppi);
+  // Two pages 500 wide take (500 + 20) * 2 = 1040: a gap of 20 between them and 10 on either side.
+  const int pages = (page + kGap) * page_count;
+  const int container = std::max(pages, client - 1);
+  // Centres the pages without their outer margins: 1040 in a container of 1299 gives (1299 - 1020)
+  // / 2 = 139.
+  const int page_start = pages < container ? (container - (pages - kGap)) / 2 : kMargin;
+  return {page, page_start, container, client < pages};
+}
 
 }  // namespace
 
@@ -56,11 +94,9 @@
 double PreviewLayout::ItemFactor(int item, int client_width, int client_height) const {
   switch (item) {
     case kZoomFitPage:
-      // Inches available over inches of paper: a view 1076 pixels high at 96 ppi leaves 1056 / 96
-      // = 11 inches, so an 11-inch page gets factor 1.
-      return (client_height - kGap) / screen_ppi_ / (paper_.height / paper_.ppi_y);
+      return FitFactor(HeightOf(paper_), client_height, screen_ppi_);
     case kZoomFitWidth:
-      return (client_width - kGap) / screen_ppi_ / (paper_.width / paper_.ppi_x);
+      return FitFactor(WidthOf(paper_), client_width, screen_ppi_);
     case kZoomCustom:
       return factor_;
     default:
@@ -83,27 +119,19 @@
   factor_ = a.factor;
   a.zoom_percent = Round(a.factor * 100);
 
-  const int page_height = Round(screen_ppi_ * a.factor * paper_.height / paper_.ppi_y);
-  const int page_width = Round(screen_ppi_ * a.factor * paper_.width / paper_.ppi_x);
-  // Two pages 500 wide take (500 + 20) * 2 = 1040: a gap of 20 between them and 10 on either side.
-  const int pages_width = (page_width + kGap) * (a.two_pages ? 2 : 1);
-  a.container_width = std::max(pages_width, client_width - 1);
-  a.container_height = std::max(page_height + kGap, client_height - 1);
+  const AxisLayout across = LayOutAxis(WidthOf(paper_), a.factor, screen_ppi_,
+                                       a.two_pages ? 2 : 1, client_width);
+  const AxisLayout down = LayOutAxis(HeightOf(paper_), a.factor, screen_ppi_, 1, client_height);
+  a.container_width = across.container;
+  a.container_height = down.container;
 
-  a.first_page.width = a.second_page.width = page_width;
-  a.first_page.height = a.second_page.height = page_height;
-  a.first_page.top = page_height + kGap < a.container_height ? (a.container_height - page_height) / 2
-                                                        : kMargin;
-  const int group_width = pages_width - kGap;
-  // Centres the pages without their outer margins: 1040 in a container of 1299 gives (1299 - 1020)
-  // / 2 = 139.
-  a.first_page.left = pages_width < a.container_width ? (a.container_width - group_width) / 2 : kMargin;
-  a.second_page.left = a.first_page.left + page_width + kGap;
-  a.second_page.top = a.first_page.top;
+  a.first_page = {across.page_start, down.page_start, across.page, down.page};
+  a.second_page = a.first_page;
+  a.second_page.left += across.page + kGap;
 
   // Measured against every shown page, so that a second page wider than the
   // view can still be scrolled to.
-  a.scroll_bars = client_width < pages_width || client_height < page_height + kGap;
+  a.scroll_bars = across.overflows || down.overflows;
   return a;
 }
 
